The trigger contact tests repeat themselves where they could share. The 4 by 2 by 4 volume around a standing capsule is spelled out in three places, the check for one finished contact with a known collider is written out by hand, and both parameterised suites carry the same case-naming lambda. The test of colliders destroyed inside a handler loops over its two cases in private scenes, so a failing count does not say which case it belongs to. State each of these once, and report the two destruction cases separately by name. Keep every present check.

The duplication here is of two sorts. One is scene set-up and test plumbing that has to be kept in step by hand, and the other is a group of assertions that always belong together but are written out one by one. Neither makes a test wrong today, but both make it harder to see what a test is really about, and in one place the hand-written version has lost a guard.

The set-up first. CapsuleInVolume builds a trigger box at (0, 1, 0) with size (4, 2, 4), and its comment explains why: the box spans x and z from -2 to 2 and y from 0 to 2, so a capsule at the origin overlaps it from the first step. CollidersDestroyedInsideAHandlerAreSafe builds the same box twice more, as "Volume" and "Second volume", with the same literals and without that explanation. Its later comment about the second volume reaching to 2 rests on those numbers, so a change to one copy could quietly make it false.

I want one helper, StandingVolume, that takes the name and owns both the measures and the comment about them. CapsuleInVolume then only adds the capsule and the two logs. The name stays a parameter because the destruction test needs two such volumes at once, and distinct names keep any log line about them readable.

Next, that destruction test itself. It runs a loop over destroyOther being true and false, and makes a fresh Testing::PhysicsScene in each pass so that the second case does not inherit the leftovers of the first. But the fixture already is a PhysicsScene, so each run also carries an idle world that nothing uses, and every call in the body has to be prefixed with scene to reach the right one. A forgotten prefix would still compile and would act on the wrong world.

The loop also blurs failures. If the check that secondLog.ends is 0 fails, the message gives the expression and the value but not whether the first volume destroyed the capsule or itself. These two cases mean quite different things: with true, the capsule is gone before the second volume's turn, so the second log expects 0 begins; with false, the capsule lives, is moved on by 1 along x and the second log expects 1 begin.

A value-parameterised test solves both. Each case gets its own fixture, so the isolation the loop bought with a private scene comes for free, the prefixes go, and LogOn can be used as elsewhere. The alternative is to keep the loop and put a SCOPED_TRACE inside it, which would name the case but leave the second world and the prefixes in place. This file already uses parameterised suites for tables of cases, so a third one fits its habits better.

The order of creation in that test must not move. Its comment says that pairs are reported in the order their colliders were enabled, and the expectation of 0 begins depends on the destroying volume coming before the second volume. I therefore keep the sequence exactly: first volume with its Destroyer, second volume with its log, then the capsule. The capsule stays in a Ref, because it may be destroyed during the five frames, and the Move still happens only if the Ref tests true.

One consequence is that the test's full name changes, since it moves to its own suite and gains a case suffix. The test name proper, CollidersDestroyedInsideAHandlerAreSafe, can stay, so a filter that matches on that part still finds it. Any filter or exclusion that spells the old suite and test name in full would need checking, though I think that is unlikely for a test like this.

A third suite would mean a third copy of the lambda that returns test.param.name as a std::string. The two existing suites each pass an identical one. I turn it into a single constant, CaseName, a generic lambda as before, so that it accepts the test info of any parameter type with a name member. It has to stand before the first suite that uses it, so I place it right after the fixture. The generated case names stay as they are, because the same expression produces them.

Now the assertions. The walking test and the falling crate both want to say the same thing: this log was told of one begin and one end, and the other party was this collider. The crate test spends four assertions on it. The walking test spreads it over a loop and three further lines, and there the guard is uneven: it asserts that volumeLog.others has size 1 before reading its first element, but reads capsuleLog.others[0] with no such assertion. The earlier check that begins is 1 is an EXPECT_EQ, so it does not stop the test.

Take a regression in which the volume is told of the capsule but the capsule is never told of the volume. Today volumeLog passes its size check, the loop records that capsuleLog.begins is 0 rather than 1, and the test goes on to index an empty vector, which is undefined behaviour and may well crash the test program instead of reporting a plain failure. With a shared predicate, the capsule side returns a failure saying it was told of 0 begins and 0 ends, and the vector is never indexed.

I make that predicate, MetOnce, return a ::testing::AssertionResult instead of running EXPECT macros itself. A helper with EXPECT lines inside would report the helper's own line, and with two calls in a row in the walking test one could not tell which side failed. As a result passed to EXPECT_TRUE, the failure points at the line in the test and still carries the counts. In the good case, a log with begins 1, ends 1 and others holding just the expected collider passes under both forms.

The stays need separate care. The minimum is checked on both logs now, and the two numbers are then compared with each other. Strictly, the minimum on one side plus equality would imply the minimum on the other, but I keep both checks so that a failure is stated directly for the side it concerns. The minimum still comes from the crossing, for instance 0 for the volume that is crossed in one frame, so MetOnce itself says nothing about stays.

I leave the begin and end counts in the other tests alone. They look at moments in the middle of a story, such as an end that is due within a call, and often at one side only, so a predicate for a single finished contact does not describe them. What this work should pin down is already in the assertions: the same expectations for the same scenes, with the two destruction cases run and named separately. The new case names, DestroysTheOther and DestroysItself, say what the first volume's handler does, which is exactly the piece of information a failure lacks at present.

@@ -39,14 +39,32 @@
     Testing::ContactLog& volumeLog;
     Testing::ContactLog& capsuleLog;
   };
-  // The volume spans x and z from -2 to 2 and y from 0 to 2, so the capsule overlaps it from the
+  // Spans x and z from -2 to 2 and y from 0 to 2, so a capsule at the origin overlaps it from the
   // first step without moving.
+  Engine::BoxCollider& StandingVolume(const std::string& name) {
+    return Box(name, {0.0f, 1.0f, 0.0f}, {4.0f, 2.0f, 4.0f}, true);
+  }
   Standing CapsuleInVolume() {
-    auto& volume = Box("Volume", {0.0f, 1.0f, 0.0f}, {4.0f, 2.0f, 4.0f}, true);
+    auto& volume = StandingVolume("Volume");
     auto& capsule = Capsule({0.0f, 0.0f, 0.0f});
     return {volume, capsule, LogOn(volume), LogOn(capsule)};
   }
-};
+
+  // Holds when the log was told of a single contact, with `other`, that has begun and ended. It
+  // returns a result instead of checking by itself, so that a failure points at the test's line.
+  static ::testing::AssertionResult MetOnce(const Testing::ContactLog& log, const Engine::Collider& other) {
+    if (log.begins != 1 || log.ends != 1) {
+      return ::testing::AssertionFailure() << "told of " << log.begins << " begins and " << log.ends << " ends";
+    }
+    if (log.others.size() != 1 || log.others[0] != &other) {
+      return ::testing::AssertionFailure() << "the contact was not with the expected collider alone";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Names a case of a parameterised test after the `name` of its parameter.
+constexpr auto CaseName = [](const auto& test) { return std::string(test.param.name); };
 
 struct Crossing {
   const char* name;
@@ -78,16 +96,12 @@
   // Leaves time for the end to be reported if the last move has only just left the volume.
   Frames(2);
 
-  for (const Testing::ContactLog* log : {&volumeLog, &capsuleLog}) {
-    EXPECT_EQ(log->begins, 1);
-    EXPECT_EQ(log->ends, 1);
-    EXPECT_GE(log->stays, crossing.minimumStays);
-  }
+  EXPECT_TRUE(MetOnce(volumeLog, capsule));
+  EXPECT_TRUE(MetOnce(capsuleLog, volume));
+  EXPECT_GE(volumeLog.stays, crossing.minimumStays);
+  EXPECT_GE(capsuleLog.stays, crossing.minimumStays);
   // Both parties must be told of the same steps, whatever the exact number is.
   EXPECT_EQ(volumeLog.stays, capsuleLog.stays);
-  ASSERT_EQ(volumeLog.others.size(), 1u);
-  EXPECT_EQ(volumeLog.others[0], &capsule);
-  EXPECT_EQ(capsuleLog.others[0], &volume);
 }
 
 // ThinCrossedInOneFrame goes from x = -0.525, where the capsule's side just meets the volume's
@@ -99,7 +113,7 @@
                                            Crossing{"ThinCrossedInOneFrame", 0.05f, 1.5f, 0},
                                            // A stage's volume, walked across for many moves inside it.
                                            Crossing{"StageWideWalked", 20.0f, 0.2f, 80}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         CaseName);
 
 // All three boxes overlap, but none has a body or a controller, and a pair needs at least one
 // party that can move.
@@ -122,10 +136,7 @@
   crate.Object().AddComponent<Engine::PhysicsBody>();
   auto& volumeLog = LogOn(volume);
   Seconds(2.0);
-  EXPECT_EQ(volumeLog.begins, 1);
-  EXPECT_EQ(volumeLog.ends, 1);
-  ASSERT_EQ(volumeLog.others.size(), 1u);
-  EXPECT_EQ(volumeLog.others[0], &crate);
+  EXPECT_TRUE(MetOnce(volumeLog, crate));
 }
 
 TEST_F(TriggerContactTest, HidingATriggerEndsItsContactAndShowingItBeginsANewOne) {
@@ -224,29 +235,39 @@
   void OnContactStay(Engine::Collider&) override { ADD_FAILURE() << "a destroyed contact stayed"; }
 };
 
-TEST_F(TriggerContactTest, CollidersDestroyedInsideAHandlerAreSafe) {
-  for (bool destroyOther : {true, false}) {
-    Testing::PhysicsScene scene;
-    auto& volume = scene.Box("Volume", {0.0f, 1.0f, 0.0f}, {4.0f, 2.0f, 4.0f}, true);
-    volume.Object().AddComponent<Destroyer>().destroyOther = destroyOther;
-    auto& second = scene.Box("Second volume", {0.0f, 1.0f, 0.0f}, {4.0f, 2.0f, 4.0f}, true);
-    auto& secondLog = second.Object().AddComponent<Testing::ContactLog>();
-    // A Ref and not a plain reference, because the capsule may be destroyed during the frames; it
-    // then tests false and is not used again.
-    Engine::Ref<Engine::CapsuleController> capsule = &scene.Capsule({0.0f, 0.0f, 0.0f});
-    scene.Frames(5);
-    EXPECT_EQ(static_cast<bool>(capsule), !destroyOther);
-    // Moves the capsule on to x = 1, still inside the second volume, which reaches to 2. That
-    // contact must survive the first volume's removal, so no end is expected.
-    if (capsule) capsule->Move({1.0f, 0.0f, 0.0f});
-    scene.Frames(2);
-    // Pairs are reported in the order their colliders were enabled: the capsule is gone before the
-    // second volume's turn when the first destroys it.
-    EXPECT_EQ(secondLog.begins, destroyOther ? 0 : 1);
-    EXPECT_EQ(secondLog.ends, 0);
-    EXPECT_FALSE(scene.LogLines().Contains(Engine::LogLevel::Error, "Exception"));
-  }
-}
+struct HandlerDestruction {
+  const char* name;
+  // What the first volume's handler destroys: the capsule that touched it, or its own object.
+  bool destroyOther;
+};
+
+class DestroyedInAHandlerTest : public TriggerContactTest, public ::testing::WithParamInterface<HandlerDestruction> {};
+
+TEST_P(DestroyedInAHandlerTest, CollidersDestroyedInsideAHandlerAreSafe) {
+  const bool destroyOther = GetParam().destroyOther;
+  auto& volume = StandingVolume("Volume");
+  volume.Object().AddComponent<Destroyer>().destroyOther = destroyOther;
+  auto& secondLog = LogOn(StandingVolume("Second volume"));
+  // A Ref and not a plain reference, because the capsule may be destroyed during the frames; it
+  // then tests false and is not used again.
+  Engine::Ref<Engine::CapsuleController> capsule = &Capsule({0.0f, 0.0f, 0.0f});
+  Frames(5);
+  EXPECT_EQ(static_cast<bool>(capsule), !destroyOther);
+  // Moves the capsule on to x = 1, still inside the second volume, which reaches to 2. That
+  // contact must survive the first volume's removal, so no end is expected.
+  if (capsule) capsule->Move({1.0f, 0.0f, 0.0f});
+  Frames(2);
+  // Pairs are reported in the order their colliders were enabled: the capsule is gone before the
+  // second volume's turn when the first destroys it.
+  EXPECT_EQ(secondLog.begins, destroyOther ? 0 : 1);
+  EXPECT_EQ(secondLog.ends, 0);
+  EXPECT_FALSE(LogLines().Contains(Engine::LogLevel::Error, "Exception"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, DestroyedInAHandlerTest,
+                         ::testing::Values(HandlerDestruction{"DestroysTheOther", true},
+                                           HandlerDestruction{"DestroysItself", false}),
+                         CaseName);
 
 enum class Removal { Destroy, Disable, Deactivate };
 
@@ -329,6 +350,6 @@
                                            SelfRemoval{"DisabledCreatedLast", Removal::Disable, false},
                                            SelfRemoval{"DeactivatedCreatedFirst", Removal::Deactivate, true},
                                            SelfRemoval{"DeactivatedCreatedLast", Removal::Deactivate, false}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         CaseName);
 
 }  // namespace
